The quest tree shows only each node's own text. For a location that is its label, for a button its target. To learn what a location's code does, or what title, condition and commands a button has, the author must open the node. Hovering over a row should show this: the first lines of a location's code, or a button's title, condition and commands, shortened when long and shown literally even if they contain markup. A node with none of this shows no tooltip. The model's change notice should name the tooltip too, so listeners know it may have changed.

The model answers two roles today. In data, the guard returns an empty QVariant unless the role is Qt::DisplayRole or Qt::EditRole, and both of those give the node's Text converted by FromQuestText. A view that asks for Qt::ToolTipRole therefore gets an invalid variant and shows no tooltip. Everything in the node's Data entry stays out of the tree.

That matters most for buttons. A button's Text is the label it leads to, while the title the player reads is the first field of its Data, followed by the condition and the commands. Two buttons that lead to the same location look identical in the tree, even if one is only offered under a condition. For a location the row shows the label and nothing of the code behind it.

A tooltip fits this need better than a second column. The model describes itself as a one-column model, and code or commands in a column would widen every row for something the author wants only now and then. Putting the data into Qt::DisplayRole next to the label is worse, because the row would stop being the plain text that gets edited. Qt's item views already ask the model for Qt::ToolTipRole when the pointer rests on a row, so answering that role is enough and the view code needs no call of its own.

The fields should be cut by the readers that script/Fields.h already provides. ButtonFields gives the title, condition and commands, with a missing one empty. LocationCode gives the part of a location's data before the first "|", and TFieldReader cuts that at "@@" one piece at a time. ForEachCodeLine would also visit the code lines, but it always runs to the end, whereas a preview should stop once it has enough lines. So I use TFieldReader directly and break out of the loop.

Length needs a limit, since a location's code can be long and a tooltip that covers the screen is no help. I show at most 12 code lines and at most 100 characters of any line, and mark each cut with an ellipsis. Blank code lines are skipped, because they would use up the 12 lines without telling anything. The check for the limit comes after the blank test, so an ellipsis line appears only when a thirteenth line with content really exists, not when only blank lines follow the twelfth.

The order of cutting, converting and escaping matters. Quest texts are Windows-1251, one byte per character, so taking the first 100 bytes takes exactly 100 characters, and a very long line is never converted in full. The escaping must come after the cut. If the cut came last, it could land inside an entity such as "&amp;lt;" and leave a broken piece of it on the screen.

Escaping is needed because Qt guesses whether a tooltip is rich text. Code that contains something like "<b>" could be taken for markup and lose characters, and comparisons with "<" are ordinary in script code. I settle the question by always returning rich text with toHtmlEscaped applied to every quest text. The surrounding paragraph uses white-space:pre-wrap, so indentation and runs of blanks survive while long lines may still wrap.

Rich text also solves the problem of telling a button's three fields apart. If the condition is missing, plain lines would leave the author guessing whether the second line is a condition or a command. I set the title in bold, the condition in italics and the commands plain, and leave out any field that is blank. This needs no words such as "Condition:", so the model adds no interface text that would have to match the language of the rest of the program.

Take a location whose data is "pln Dark hall@@@@if hp<5 then goto end". Under the present guard, Qt::ToolTipRole gives an invalid QVariant. With the new role the code splits into "pln Dark hall", an empty piece and "if hp<5 then goto end". The result is a paragraph holding "pln Dark hall", a <br>, and "if hp&lt;5 then goto end", so the tooltip displays the comparison exactly as written.

Take a button with the text "cellar" and the data "Go down|lamp=1|". The display role gives "cellar" before and after. The tooltip role gives nothing today; afterwards it gives "<b>Go down</b>" and "<i>lamp=1</i>" separated by <br> inside the paragraph, with no third line because the commands are empty. If the data were empty, no line would be collected and the role would still give an invalid QVariant, so no empty tooltip box pops up.

In data itself the combined condition becomes a null check followed by a switch on the role. Display and edit keep returning the converted text, the tooltip role goes to the new helper, and any other role still gets an empty QVariant. An invalid index still yields nothing for every role, because the null check comes first.

NodeChanged has to change with it. It emits dataChanged with the display and edit roles, and its comment says these are the only ones data answers, which would no longer be true. A listener that filters by role would miss a change to a node's data entry. The notice therefore names Qt::ToolTipRole as well. It does so for a change of the text alone too, since the call carries only the node and does not say which part changed. A redundant role costs nearly nothing, while a missing one would leave a stale tooltip in anything that keeps a copy.

A listener that compares the role list for exact equality with the two old entries would notice the third one. That still has to be checked in the existing tests, though a listener would more sensibly look for the role it cares about. The helpers can stay in an unnamed namespace, because they need only a Node's Level and Data and nothing of the model's state, so the class declaration stays as it is.

A test should pin down the two examples above, including the escaped "<". It should also check that a location with exactly 12 non-blank code lines has no ellipsis line and one with 13 does, and that a line of 100 characters is whole while one of 101 is cut. Further cases are empty data giving an invalid variant, text behind a "|" in a location's data staying out of the tooltip, and dataChanged naming Qt::ToolTipRole. Display and edit results should be checked on the same nodes, to show that they are still the plain text.

@@ -3,14 +3,90 @@
  * as the internal pointer. The model is the quest's observer for exactly its own lifetime. The
  * quest's Before and After calls become Qt's begin and end notifications for inserted rows,
  * removed rows and resets, so they must come in pairs around each change. Text typed into the view
- * is converted to the quest code page before the quest stores it.
+ * is converted to the quest code page before the quest stores it. A node's data entry has no place
+ * in the row; its tooltip gives a short preview of it.
  */
 #include "ui/QuestTreeModel.h"
 
 #include "model/Quest.h"
+#include "script/Fields.h"
 #include "ui/CodePage.h"
 
+#include <QStringList>
+
+#include <cstddef>
+#include <string_view>
+
 namespace talewright {
+
+namespace {
+
+// A tooltip is read at a glance: at most this many code lines, and this many characters of a line.
+constexpr int kToolTipLines = 12;
+constexpr std::size_t kToolTipLineLength = 100;
+// Stands for what was cut off.
+constexpr QChar kEllipsis(0x2026);
+
+bool HoldsOnlyBlanks(std::string_view text)
+{
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// A quest text as one line of a rich-text tooltip.
+QString ToolTipLine(std::string_view bytes)
+{
+    // A byte is a character in the quest code page, so the text can be cut before it is converted;
+    // it is escaped only after that, so that no entity is cut in two.
+    QString line = FromQuestText(bytes.substr(0, kToolTipLineLength)).toHtmlEscaped();
+    if (bytes.size() > kToolTipLineLength)
+        line += kEllipsis;
+    return line;
+}
+
+// The first code lines of a location that hold anything.
+QStringList LocationPreview(std::string_view data)
+{
+    QStringList shown;
+    TFieldReader lines(LocationCode(data), "@@");
+    while (!lines.AtEnd()) {
+        const std::string_view line = lines.Next();
+        if (HoldsOnlyBlanks(line))
+            continue;
+        if (shown.size() == kToolTipLines) {
+            shown << QString(kEllipsis);
+            break;
+        }
+        shown << ToolTipLine(line);
+    }
+    return shown;
+}
+
+// A button's title in bold, its condition in italics and its commands plain, so that they can be
+// told apart when one of them is missing.
+QStringList ButtonPreview(std::string_view data)
+{
+    const TButtonFields button = ButtonFields(data);
+    QStringList shown;
+    if (!HoldsOnlyBlanks(button.Title))
+        shown << QStringLiteral("<b>%1</b>").arg(ToolTipLine(button.Title));
+    if (!HoldsOnlyBlanks(button.Condition))
+        shown << QStringLiteral("<i>%1</i>").arg(ToolTipLine(button.Condition));
+    if (!HoldsOnlyBlanks(button.Commands))
+        shown << ToolTipLine(button.Commands);
+    return shown;
+}
+
+// Always rich text, so that Qt never has to guess whether a "<" in the code is markup. Nothing for
+// a node without anything to preview, which then gets no tooltip.
+QVariant ToolTipOf(const Node& node)
+{
+    const QStringList shown = node.Level() == 0 ? LocationPreview(node.Data()) : ButtonPreview(node.Data());
+    if (shown.isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 QuestTreeModel::QuestTreeModel(Quest& quest, QObject* parent) : QAbstractItemModel(parent), quest_(quest)
 {
@@ -72,9 +148,17 @@
 QVariant QuestTreeModel::data(const QModelIndex& index, int role) const
 {
     const Node* node = NodeOf(index);
-    if (node == nullptr || (role != Qt::DisplayRole && role != Qt::EditRole))
-        return {};
-    return FromQuestText(node->Text());
+    if (node == nullptr)
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return FromQuestText(node->Text());
+    case Qt::ToolTipRole:
+        return ToolTipOf(*node);
+    default:
+        return {};
+    }
 }
 
 bool QuestTreeModel::setData(const QModelIndex& index, const QVariant& value, int role)
@@ -138,8 +222,9 @@
 void QuestTreeModel::NodeChanged(const Node* node)
 {
     const QModelIndex changed = IndexOf(node);
-    // Only the display and edit roles change, the only ones data answers.
-    emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole});
+    // The quest does not say whether the text or the data entry changed, so the notice names every
+    // role that data answers: the text's two and the tooltip made from the data entry.
+    emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
 }
 
 } // namespace talewright
